`GameDBPath::Backup` copies the recorded files one after another and never looks at them again. If another process writes to a database during the backup, the archive can hold a mixture of old and new pages, or files from different moments, and `Backup` still returns true. Such an archive is no safe way back. `Backup` should notice when a file it packed changes before the last one is copied. It should then start over, a small fixed number of times with a short pause between attempts. If the files still keep changing, it should log an error, return false and leave no archive behind.

`Backup` creates an empty archive file, opens it with `zipOpen`, walks through `files_` and copies each regular file into an entry. For a `.db` file it first asks `HasSideFile` whether a `-wal` or `-journal` file lies beside it. From then on the source is only read to its end, and nothing compares it with what it was when the copying began.

That is enough only while nobody else writes. The services are probably stopped by the time a backup runs, but an administration tool or a restarted service can still commit to a database. The copy takes no lock on it, so the commit can land between two reads. The entry then holds early pages from before the commit and later pages from after it. The archive's CRC is right for those bytes, so reading the archive back would not expose the problem.

A second form of the problem involves no torn file at all. The databases of one location are copied in turn, so the first can be copied whole and then change while the last is still being read. Each entry is sound on its own, yet the archive describes a combination of files that may never have existed on disk. A restore would put exactly that combination back.

The cause is the same in both cases: success is judged by whether reading and writing worked, not by whether the sources held still. I therefore record the state of every file just before it is opened, and compare all those states once, after the last copy and before `zipClose`. If every file still has its recorded state at that point, the archive shows the files as they stand together at that moment. A check after each single file would catch torn copies but would miss the second form.

The state is the size and the last write time of the file, plus the same pair for its `-wal` and `-journal` neighbours. The side files matter because a commit in WAL mode goes to `-wal` first and can leave the database file untouched. I look at them for every file, not only for `.db`: a `config.ini` has no such neighbours, so the extra stamps stay empty and compare equal.

A missing side file and an empty one have to count as the same state. A process that only reads a WAL database can create an empty `-wal` file and remove it on closing, and that is no reason to reject a backup. `NonEmptyFile` already draws this line, so `StampOf` returns an empty pair whenever it says no. A `-journal` file that is not empty but stays as it is also passes, because states are compared with each other and not with the absence of a file.

The state has to be taken after the checkpoint step, since that step writes to the database itself, and before the `std::ifstream` is opened. If it were taken after opening, a write in the gap could go unnoticed. Taken before, the worst outcome is a needless new attempt.

Take a `game15.db` of 8388608 bytes, last written at 10:00:00. At 10:00:07, halfway through the copy, another process commits in place, so the size stays the same. The present code reads on to the end, logs the archive and returns true. With the check, the recorded pair is (8388608, 10:00:00) and the current one is (8388608, 10:00:07). They differ, so this attempt is rejected, and the next one copies the committed file and succeeds if nothing else writes.

Now take a WAL database with no `-wal` file when the copy starts, and a commit that leaves 4152 bytes in `-wal` while a later file is being packed. Today `HasSideFile` says no before the copy and is not asked again, so the archive lacks those rows and `Backup` returns true. The comparison sees an empty stamp turn into one with size 4152 and starts over. On the second pass `HasSideFile` says yes, and the existing checkpoint path deals with the file.

Failing at the first change would be simpler, but it costs too much. The conversion in `vxDatabaseProc.cpp` calls `Backup` without looking at its result, so one late write would probably leave the user with no archive at all. Three attempts with a pause of 200 milliseconds let a short burst of writes pass, and they keep the loop bounded when a program writes constantly. Holding an SQLite read transaction during the copy would be the other way, but it would not cover `config.ini`, and it would demand that every `.db` file can be opened by SQLite, which today is needed only when a side file exists.

Starting over needs care with the archive on disk. An entry cannot be taken back once written, so the whole archive is packed again. A rejected archive that has been closed properly looks valid, and a crash during the pause would leave it there as a false way back. I shrink it to zero bytes right after closing. I do not remove it between attempts, because its name was claimed without replacing anything, and another run could take that name during the pause. After the last failed attempt the file is removed.

This calls for splitting the function. The packing moves into `PackFiles`, which reports whether it completed, failed or found a changed source, and `Backup` keeps the creation of the archive file and gains the loop. Read, write and checkpoint errors are not repeated: they end the backup at once, with the same messages and the same removal as now. A successful backup with quiet files logs what it logs today. Only when something changes do new warnings appear, and the lines for added files then repeat with each attempt.

There is a limit I accept. The time of last write has only the resolution of the file system, so a write of equal size within the same clock tick as an earlier one could escape. A file deleted after it was copied counts as changed, and the next attempt skips it under the existing `platform::IsRegularFile` test, as if it had been absent from the beginning.

Tests should pin down four things. A location with quiet files still gives true on the first attempt, including one with a leftover `-journal` that does not change. One write during the first attempt ends in true, with an archive that holds the new content. A thread that keeps appending to a packed file makes `Backup` return false and leaves no archive in the folder. An empty `-wal` that appears during the copy does not cause a new attempt. For the timing, a large file packed after the one being written should give the writer enough room.

@@ -4,8 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "datapaths/BackupCheck.h"
@@ -53,6 +58,24 @@
 // the file alone would leave those rows out, or keep rows never committed.
 bool HasSideFile(const fs::path& db) {
     return NonEmptyFile(fs::path(db) += "-wal") || NonEmptyFile(fs::path(db) += "-journal");
+}
+
+// Size and time of the last write, which tell a file from its next version. A missing file
+// and an empty one give the same: a mere reader of a WAL database makes an empty -wal.
+using Stamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+Stamp StampOf(const fs::path& file) {
+    if (!NonEmptyFile(file)) return {};
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return {size, fs::last_write_time(file, ec)};
+}
+
+// The file itself and its side files: a commit in WAL mode may show in the -wal alone.
+using SourceState = std::array<Stamp, 3>;
+
+SourceState StateOf(const fs::path& file) {
+    return {{StampOf(file), StampOf(fs::path(file) += "-wal"), StampOf(fs::path(file) += "-journal")}};
 }
 
 // Lets SQLite bring the database file to what SQLite shows: a hot journal is rolled back
@@ -89,34 +112,29 @@
     return error;
 }
 
-}  // namespace
-
-bool GameDBPath::Backup() const {
-    logging::info("backup database in '{}', first.", text::PathToUtf8(folder_));
-
-    fs::path firstName;
-    const fs::path archivePath = CreateBackupArchiveFile(folder_, firstName);
-    if (archivePath.empty()) {
-        logging::error("can not open archive file: '{}'.", text::PathToUtf8(firstName));
-        return false;
-    }
-    std::string archiveText = text::PathToUtf8(archivePath);
-    if (archivePath != firstName)
-        logging::warn("archive file '{}' exists already and is kept; this backup goes to '{}'.",
-                      text::PathToUtf8(firstName), archiveText);
-
-    // The file just made is ours and empty: creating over it replaces nothing.
+// Attempts at an archive whose source files change meanwhile, and the pause between two.
+constexpr int kPackAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+enum class PackResult { Complete, Failed, SourceChanged };
+
+// Packs the files into the archive file, which is ours and empty: creating over it replaces
+// nothing. SourceChanged when a packed file did not stay as it was until the last one was
+// copied; the archive file is then emptied for another attempt. Failed removes it.
+PackResult PackFiles(const fs::path& archivePath, const GameDBPath::FileMap& files) {
+    const std::string archiveText = text::PathToUtf8(archivePath);
     zipFile archive = zipOpen(archiveText.c_str(), APPEND_STATUS_CREATE);
     if (!archive) {
         logging::error("can not open archive file: '{}'.", archiveText);
         std::error_code ec;
         fs::remove(archivePath, ec);
-        return false;
+        return PackResult::Failed;
     }
 
     std::vector<char> buffer(kChunkBytes);
+    std::vector<std::pair<fs::path, SourceState>> packed;
     bool complete = true;
-    for (const auto& [name, file] : files_) {
+    for (const auto& [name, file] : files) {
         if (!platform::IsRegularFile(file)) continue;
         std::string fileText = text::PathToUtf8(file);
         if (file.extension() == ".db" && HasSideFile(file)) {
@@ -128,6 +146,8 @@
             }
             logging::info("database '{}' checkpointed before its backup.", fileText);
         }
+        // After the checkpoint, which writes the file, and before the first byte is read.
+        packed.emplace_back(file, StateOf(file));
         std::ifstream source(file, std::ios::binary);
         if (!source.is_open()) {
             logging::error("open db file failed: '{}'.", fileText);
@@ -143,6 +163,14 @@
         platform::KillPoint("backup");
     }
 
+    // All at once after the last copy: the entries must also fit each other.
+    bool changed = false;
+    for (const auto& [file, before] : packed) {
+        if (!complete || StateOf(file) == before) continue;
+        logging::warn("db file '{}' changed while the backup was made.", text::PathToUtf8(file));
+        changed = true;
+    }
+
     if (zipClose(archive, nullptr) != ZIP_OK && complete) {
         logging::error("close archive file failed: '{}'.", archiveText);
         complete = false;
@@ -152,8 +180,46 @@
         std::error_code ec;
         fs::remove(archivePath, ec);
         logging::error("incomplete archive file removed: '{}'.", archiveText);
+        return PackResult::Failed;
+    }
+    if (changed) {
+        // It would read back without an error: emptied at once, while its name stays taken.
+        std::error_code ec;
+        fs::resize_file(archivePath, 0, ec);
+        return PackResult::SourceChanged;
+    }
+    return PackResult::Complete;
+}
+
+}  // namespace
+
+bool GameDBPath::Backup() const {
+    logging::info("backup database in '{}', first.", text::PathToUtf8(folder_));
+
+    fs::path firstName;
+    const fs::path archivePath = CreateBackupArchiveFile(folder_, firstName);
+    if (archivePath.empty()) {
+        logging::error("can not open archive file: '{}'.", text::PathToUtf8(firstName));
         return false;
     }
+    std::string archiveText = text::PathToUtf8(archivePath);
+    if (archivePath != firstName)
+        logging::warn("archive file '{}' exists already and is kept; this backup goes to '{}'.",
+                      text::PathToUtf8(firstName), archiveText);
+
+    PackResult result = PackFiles(archivePath, files_);
+    for (int attempt = 1; result == PackResult::SourceChanged && attempt < kPackAttempts; ++attempt) {
+        logging::warn("files changed during attempt {} of {}, the backup starts over.", attempt, kPackAttempts);
+        std::this_thread::sleep_for(kRetryPause);
+        result = PackFiles(archivePath, files_);
+    }
+    if (result == PackResult::SourceChanged) {
+        std::error_code ec;
+        fs::remove(archivePath, ec);
+        logging::error("files changed during each of {} attempts, archive file removed: '{}'.", kPackAttempts,
+                       archiveText);
+    }
+    if (result != PackResult::Complete) return false;
     logging::info("archive backup file: '{}'.", archiveText);
     return true;
 }
